With the overlay alpha set, scrolling a skinned control sometimes drags the washed background along with its content. Edits that have scroll bars show this when a key press, typed character, click or the mouse wheel scrolls them, and so do edits without scroll bars under the wheel. List boxes, list views and tree views show it when keys or typed characters scroll them. The whole client area should be repainted after such a scroll, so that the background stays in line with the skin. Input that scrolls nothing should not cost these controls an additional full repaint.

With the overlay on, an edit or list stands on a washed picture of the skin, so its client pixels hold both the content and the background. A common control normally scrolls by moving the pixels it already has and invalidating only the strip that comes free. The moved pixels then carry their piece of background to a place where it does not belong. The comment in the edit's WM_MOUSEMOVE case describes the same effect for drag selections, and the list handler already invalidates the whole control on WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL.

Keyboard and wheel input are covered unevenly. In onEditMessage, WM_LBUTTONDOWN and WM_KEYDOWN invalidate only when hasScrollBar is false, so a multi-line edit with a vertical bar gets nothing when Page Down scrolls it. That switch has no case for WM_MOUSEWHEEL or WM_CHAR either. In onListMessage the wheel is handled, but WM_KEYDOWN and WM_CHAR are not. An arrow key that pushes the selection past the last visible row, or a typed letter that jumps to a distant item, therefore scrolls without a full repaint.

The shortest fix would be to call InvalidateRect on each of these messages, as the scroll messages do. I don't want that here, because most keys and typed characters scroll nothing, and every keystroke in a large edit would then erase and repaint all of it. The hasScrollBar test in the key case probably exists for that reason. Whether the control scrolled is only known after its own procedure has run, so the message has to be passed on first and the position compared afterwards.

That is what passOnScrolling does: it takes the scroll place, calls paint::passOn, takes the place again and invalidates the client area only if the two differ. Scroll bar positions alone are not enough, because a list box or multi-line edit can scroll without having a bar, and GetScrollPos then has nothing to report. So scrollPlace also asks the control for its first visible line, row or tree item, using the message that belongs to its class. GetScrollPos covers horizontal movement and the list view modes in which the top index says nothing. The IP-address and date-time pickers match none of these classes, so their first value stays 0.

Take a list box that shows ten rows, with item 0 at the top and item 9 selected, and send it VK_DOWN. Today the handler has no case for the key, so only what the list box itself invalidates is painted again, and the moved rows keep their old background. With the new case, LB_GETTOPINDEX answers 0 before the key and 1 after it, so the whole client area becomes invalid. If item 3 is selected instead, the top index is 0 both times and nothing is added.

For an edit with WS_VSCROLL whose first visible line is 0, a wheel notch that scrolls three lines currently goes through the default case. Under the new lines EM_GETFIRSTVISIBLELINE goes from 0 to 3 and the edit is repainted. Edits without a scroll bar keep their unconditional repaint on a key or click, since that branch still invalidates and breaks. Without the overlay, each of these messages still goes on to the control with no invalidation from the handler.

Passing the message on inside the handler means it has to return the control's answer, otherwise the message would be delivered twice. Both handlers do return it, and dispatch hands back any answer it receives. A key can also make the program close the window while the message is being handled. For that reason passOnScrolling uses only the window handle after the call and never the control's record. On a destroyed handle the queries and InvalidateRect simply fail.

A test should validate the control, send the message and look at GetUpdateRect. After a scrolling key in a list box, or a wheel notch in an edit with a bar, the update rectangle should be the full client rectangle. After a key that moves only the caret in an edit with a bar, it should not be. The return value should also match what the control's previous procedure answers.

@@ -69,6 +69,33 @@
     if (!hasScrollBar(hwnd)) return 0;
     rt::UniqueGdiObject region(scrollBarRegion(hwnd));
     return DefWindowProcW(hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(region.get()), 0);
+}
+
+// What a control shows first and where its scroll bars stand: a difference means that its content has scrolled.
+struct ScrollPlace {
+    LRESULT first;
+    int x, y;
+    bool operator==(const ScrollPlace&) const = default;
+};
+
+ScrollPlace scrollPlace(HWND hwnd) {
+    const std::wstring cls = paint::classOf(hwnd);
+    LRESULT first = 0;
+    // Asked of the control itself: one without a scroll bar scrolls too.
+    if (cls == L"Edit") first = SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    else if (cls == L"ListBox" || cls == L"ComboLBox") first = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+    else if (cls == WC_LISTVIEWW) first = SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0);
+    else if (cls == WC_TREEVIEWW) first = SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    return {first, GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT)};
+}
+
+// Passes an input message on to the control. When the control scrolled in answer, it moved the washed
+// background along with its content: the whole client area is painted again.
+LRESULT passOnScrolling(const Message& m) {
+    const ScrollPlace before = scrollPlace(m.hwnd);
+    const LRESULT answer = paint::passOn(m);
+    if (scrollPlace(m.hwnd) != before) InvalidateRect(m.hwnd, nullptr, TRUE);
+    return answer;
 }
 
 bool hasBorder(HWND hwnd) {
@@ -194,7 +221,13 @@
     case WM_LBUTTONDOWN:
     case WM_KEYDOWN:
         if (m.msg == WM_LBUTTONDOWN) r.mouseDown = true;
-        if (overlay && !hasScrollBar(m.hwnd)) InvalidateRect(m.hwnd, nullptr, TRUE);
+        if (!overlay) break;
+        if (hasScrollBar(m.hwnd)) return passOnScrolling(m);
+        InvalidateRect(m.hwnd, nullptr, TRUE);
+        break;
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+        if (overlay) return passOnScrolling(m);
         break;
     case WM_LBUTTONUP: r.mouseDown = false; break;
     case WM_HSCROLL:
@@ -465,6 +498,11 @@
     case WM_MOUSEWHEEL:
         if (overlay) InvalidateRect(m.hwnd, nullptr, TRUE);
         break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // Moving the selection out of view scrolls without any scroll message.
+        if (overlay) return passOnScrolling(m);
+        break;
     case WM_MOUSEMOVE:
         if (paint::becomeHot(w, m.hwnd, index, kHotLists)) {
             r.hot = true;
